decompressZip starts a thread of its own for every call, and those threads know nothing of each other. Two archives in the same folder, or in a folder and its subfolder, move their files in simultaneously, so the result can mix both, and a burst of calls starts as many threads. Overlapping unpackings should run one after another in call order, with at most four at once overall. A call that must wait counts as started; it returns false for want of a thread only if none exists. Work still waiting at shutdown must end as cancelled, without being unpacked.

Today ZipWorkers::start takes a job and a function, creates a std::thread for that pair under the lock, and pushes the job into _jobs. Nothing looks at the jobs already there. decompressZip derives the destination from the archive's own path, as everything up to the last slash, so two archives lying side by side always unpack into the same folder.

That matters because of what unpackZipArchiveAllOrNothing promises. It prepares everything in a scratch folder and then moves the files in, each replacing what was at its path. The promise holds for one archive at a time. Two such calls running together can interleave their moves, and neither reports a failure.

Take /data/res/a.zip and /data/res/b.zip, both holding ui.json and ui.png, requested in that order in one frame. Under the present lines two threads run with the folder /data/res/. If they reach the moving stage together, ui.json may end up from b.zip and ui.png from a.zip, while both callbacks receive true. With the new lines b.zip is not taken until a.zip has left _running, so when both succeed the two files come from b.zip, the later request.

The second weakness is the thread count. Ten calls in a row create ten threads, all inflating and writing at once. Scripts can reach decompressZip through the bindings, so the number is whatever a script's loop happens to be. I limit it to four with kMaxThreads. The figure is a judgement: enough for independent folders to overlap, few enough not to crowd the rest of the process.

One approach is to keep a thread per job and let reap, which the polling frame calls, start the next one. I decide against it because progress would then depend on the scheduled poll. The Scheduler has a public unscheduleAll, and if the polls disappear that way, a finished job would never be reaped and everything queued behind it would stall. Today a lost poll costs only the callback; the unpacking still completes, and I want to keep that.

So the threads themselves take jobs. start appends to _waiting and adds a thread only while there are fewer than four and fewer threads than unfinished jobs. Each thread runs workLoop, which takes a job, unpacks it, removes it from _running, publishes finished and wakes the others. Between jobs it sleeps on a condition variable. The price is up to four idle threads until stopAll, which I accept because they only hold a stack and sleep.

Choosing the next job needs more than a check for equal folders. An archive in /data/res/ may contain sub/x.png, which collides with an archive unpacking in /data/res/sub/. foldersOverlap therefore compares the two paths over the length of the shorter one. Since a folder taken from an absolute archive path ends in a slash, /data/res/ and /data/res2/ differ at the tenth character and remain independent, while /data/res/ and /data/res/sub/ count as overlapping. The comparison is textual, so it relies on both calls resolving the same folder to the same spelling.

Order also has to hold among waiting jobs. Suppose /data/res/sub/ is running, /data/res/ waits for it, and a second job for /data/res/sub/ arrives. Checking only the running jobs would hold the newer one back here, but a job for /data/res/ui/ would pass that check and start ahead of the older /data/res/ job. takeNext therefore skips a job that overlaps either a running job or an older waiting one. The oldest waiting job can be blocked only by running jobs, so the queue always moves once those finish.

The return value needs care. Now a std::system_error from creating the thread makes start return false, and decompressZip logs that it cannot start a thread. With shared threads the same error is harmless if at least one thread already exists, because that thread will reach the job in its turn. So start takes the job back and returns false only when _threads is empty. In every other case the job is accepted and its callback follows later.

stopAll has to deal with two kinds of job. For running ones it sets cancel, as it does now. Waiting ones never get a thread, so nobody would publish their outcome; a poll that is still scheduled would wait forever, breaking the rule that done is called exactly once after an accepted call. stopAll therefore gives them the error "cancelled", the text unpackZipArchive's cancel option documents, and sets finished. Their ok is still false, so the poll reports failure in the normal way.

The object must also work again after stopAll, because the FileUtils instance goes at a director restart and a new one may unpack more. _stopping is therefore cleared once all threads have been joined. The early return when there are no threads covers the repeated calls: the exit handler and the destructor both call stopAll, and the second finds nothing to do. It is also safe to skip the job lists there, since an accepted job implies that a thread exists. The static initialiser that brings libcrypto up first stays as it is, and the exit handler it adds still joins each worker before libcrypto goes away.

The publication of results keeps its memory ordering. The worker writes ok and error before the release store to finished, and the polling function reads them only after its acquire load. Because a finished job no longer owns a thread, the poll has nothing to join, and reap has no purpose left. The archive and folder move into ZipJob, so the worker reads them from the job it has taken.

Tests should pin the order first: two archives in one folder with the same file names, requested back to back, should both report true and leave only the second one's contents. A variant with an archive in a parent folder writing into the subfolder of the other archive covers the prefix rule. A third test should request more than four archives in separate folders and check that every callback arrives once with true.

Shutdown deserves its own test. I would request several archives in one folder, destroy the FileUtils instance at once, and then run frames with the scheduler still alive. Each callback should arrive exactly once, and the ones that never left the queue should report false with their files absent. A further request after that should succeed, which proves that the threads come back after stopAll.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,20 +54,29 @@
 
 namespace {
 
-// One unpacking: the worker writes the outcome, then publishes it through `finished`.
+// One unpacking: the worker that takes it writes the outcome, then publishes it through `finished`.
 struct ZipJob {
+    std::string archive;
+    std::string folder;  // where the archive is, up to and with the last '/'
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     bool ok = false;
     std::string error;
-    std::thread thread;
 };
+
+// Whether two folders (each ending in '/') are the same or one lies inside the other.
+bool foldersOverlap(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    return a.compare(0, shorter, b, 0, shorter) == 0;
+}
 
 class ZipWorkers;
 ZipWorkers& zipWorkers();
 
-// The unpacking threads decompressZip started. The frame that reports one joins it; the others
-// are cancelled and joined when the FileUtils instance goes (the director's end and restart) and
+// The jobs decompressZip accepted and the few threads that unpack them, each taking job after job.
+// Jobs whose folders overlap never run at once: the later call waits for the earlier one, so that
+// their files cannot mix. The jobs left are cancelled and the threads joined
+// when the FileUtils instance goes (the director's end and restart) and
 // at the process's exit, which os.exit reaches without the director: a thread left running would
 // still be inside minizip and writing files while the process takes its state down. Constructed
 // on first use, it goes before anything built earlier. The workers digest entries with libcrypto,
@@ -76,52 +86,91 @@
 public:
     ~ZipWorkers() { stopAll(); }
 
-    bool start(const std::shared_ptr<ZipJob>& job, std::function<void()> work) {
+    // Accepts the job, to be unpacked now or in its turn; false when there is no thread to do it.
+    bool start(const std::shared_ptr<ZipJob>& job) {
         static const bool stoppedAtExit = [] {
             Md5Stream().finish();  // brings libcrypto up as a worker would, exit handler included
             return std::atexit([] { zipWorkers().stopAll(); }) == 0;
         }();
         (void)stoppedAtExit;
         std::lock_guard<std::mutex> hold(_lock);
-        try {
-            job->thread = std::thread([job, work = std::move(work)] {
-                work();
-                job->finished.store(true, std::memory_order_release);
-            });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        _jobs.push_back(job);
+        _waiting.push_back(job);
+        if (_threads.size() < kMaxThreads && _threads.size() < _running.size() + _waiting.size()) {
+            try {
+                _threads.emplace_back([this] { workLoop(); });
+            } catch (const std::system_error&) {
+                // Any thread already there gets to the job in its turn.
+                if (_threads.empty()) {
+                    _waiting.pop_back();
+                    return false;
+                }
+            }
+        }
+        _wake.notify_all();
         return true;
     }
 
-    // Joins a job that has finished (or that stopAll took already).
-    void reap(ZipJob* job) {
-        std::shared_ptr<ZipJob> taken;
+    // Cancels the running jobs, ends the waiting ones as cancelled and joins the threads.
+    void stopAll() {
+        std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> hold(_lock);
-            auto it = std::find_if(_jobs.begin(), _jobs.end(), [job](const auto& j) { return j.get() == job; });
-            if (it == _jobs.end()) return;
-            taken = std::move(*it);
-            _jobs.erase(it);
-        }
-        if (taken->thread.joinable()) taken->thread.join();
-    }
-
-    void stopAll() {
-        std::vector<std::shared_ptr<ZipJob>> jobs;
-        {
-            std::lock_guard<std::mutex> hold(_lock);
-            jobs.swap(_jobs);
-        }
-        for (const auto& job : jobs) job->cancel.store(true);
-        for (const auto& job : jobs)
-            if (job->thread.joinable()) job->thread.join();
+            if (_threads.empty()) return;  // then there are no jobs either
+            threads.swap(_threads);
+            _stopping = true;
+            for (const auto& job : _running) job->cancel.store(true);
+            for (const auto& job : _waiting) {
+                job->error = "cancelled";
+                job->finished.store(true, std::memory_order_release);
+            }
+            _waiting.clear();
+        }
+        _wake.notify_all();
+        for (auto& thread : threads) thread.join();
+        std::lock_guard<std::mutex> hold(_lock);
+        _stopping = false;
     }
 
 private:
+    static constexpr size_t kMaxThreads = 4;
+
+    void workLoop() {
+        std::unique_lock<std::mutex> hold(_lock);
+        for (;;) {
+            std::shared_ptr<ZipJob> job;
+            while (!_stopping && !(job = takeNext())) _wake.wait(hold);
+            if (_stopping) return;
+            hold.unlock();
+            ZipUnpackOptions options;
+            options.cancel = &job->cancel;
+            job->ok = unpackZipArchiveAllOrNothing(job->archive, job->folder, &job->error, options);
+            hold.lock();
+            _running.erase(std::find(_running.begin(), _running.end(), job));
+            job->finished.store(true, std::memory_order_release);
+            _wake.notify_all();
+        }
+    }
+
+    // Under _lock: moves the oldest job that overlaps no running and no older waiting one to _running.
+    std::shared_ptr<ZipJob> takeNext() {
+        for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            const std::shared_ptr<ZipJob> job = *it;
+            const auto clashes = [&job](const auto& other) { return foldersOverlap(job->folder, other->folder); };
+            if (std::any_of(_running.begin(), _running.end(), clashes)) continue;
+            if (std::any_of(_waiting.begin(), it, clashes)) continue;
+            _waiting.erase(it);
+            _running.push_back(job);
+            return job;
+        }
+        return nullptr;
+    }
+
     std::mutex _lock;
-    std::vector<std::shared_ptr<ZipJob>> _jobs;
+    std::condition_variable _wake;  // a job came or ended, or the threads are to stop
+    std::vector<std::thread> _threads;
+    std::vector<std::shared_ptr<ZipJob>> _waiting;  // in the order of the calls
+    std::vector<std::shared_ptr<ZipJob>> _running;
+    bool _stopping = false;
 };
 
 ZipWorkers& zipWorkers() {
@@ -142,16 +191,12 @@
     }
     Director* director = Director::getInstance();
     if (director->getScheduler() == nullptr) return false;
-    const std::string folder = archive.substr(0, archive.rfind('/') + 1);
 
     auto job = std::make_shared<ZipJob>();
+    job->archive = archive;
+    job->folder = archive.substr(0, archive.rfind('/') + 1);
     ZipJob* key = job.get();
-    const bool started = zipWorkers().start(job, [key, archive, folder] {
-        ZipUnpackOptions options;
-        options.cancel = &key->cancel;
-        key->ok = unpackZipArchiveAllOrNothing(archive, folder, &key->error, options);
-    });
-    if (!started) {
+    if (!zipWorkers().start(job)) {
         log("decompressZip: cannot start a thread for %s", archive.c_str());
         return false;
     }
@@ -161,7 +206,6 @@
     scheduler->schedule(
         [job, done, scheduler, key, archive](float) {
             if (!job->finished.load(std::memory_order_acquire)) return;
-            zipWorkers().reap(key);
             const bool ok = job->ok;
             if (!ok) log("decompressZip: %s: %s", archive.c_str(), job->error.c_str());
             auto report = done;  // the scheduled function (and its captures) goes away below
